The end-to-end walks of the phone kitchen work its order list with the mouse only, although the list is also meant to be worked by keyboard: Up and Down move between the controls of the cards, Return presses one, and Ctrl+Right stands in for the swipe. If that road breaks, no walk here notices.

Cover it with a walk against a sample shop: serve one unit, complete the order with its ticket printed, recall it from the completed orders and come back to the list, all with keys once the cook is signed in. The existing checks must stay as strict as they are.

The phone kitchen list has two ways in. `KdsMobileOrderListView` documents both: a tap or a drag on a card, and a keyboard position that Up and Down move from control to control, with Return, Enter or Space pressing the control and Ctrl+Right doing what the swipe does. The comment at the top of the test file speaks of a card's "Holds" and of "Clear all", but it promises nothing about keys, and neither parent test starts a walk for them.

That gap matters because the keyboard road has state of its own. The list keeps a focused row and a focused control, and it has to keep them right while orders arrive, change and leave. A mouse walk can pass while the focused row points at the wrong order. The consequence would be a real one: a unit served, or an order completed, on somebody else's ticket.

I want a third walk beside the cook's and the waiter's, not more steps inside `PhoneKitchenStep`. That step is probably long already, and its later checks depend on the state that its earlier ones leave behind. A separate walk starts from a fresh sign-in, and a failure in it says at once that the keys are at fault.

The new parent test follows the pattern of its neighbours. It skips when the process is itself a step, and otherwise it calls `walkInSteps` with the suite name, the name of the step and the single entry "cook". It needs no further options, because the kitchen display stays on, as it does in the existing cook walk.

The walk needs an order that it can recognise, and `PhoneKitchenStep` already has the code for that. It remembers the ids on the list, runs the shop's `kitchen-order` control command for table T5, and waits up to 5000 ms for an id that was not there before. Copying this would leave two versions to maintain, so I move it into `orderPlacedAtT5`, which returns the new id, or an empty string when nothing arrives.

The existing step must lose no strictness by this. Today a non-zero exit code of the control command stops the test, and so does an order that fails to arrive. In the helper the exit code is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and `ASSERT_FALSE(placed.isEmpty())` in the caller still stops it when no order shows up. The check that the new order is first on the list stays where it is.

An example shows that the result is the same. Suppose the list holds A and B, and N arrives on top. The present lines record A and B in `before`, see N, A and B, and set `placed` to N. `orderPlacedAtT5` compares the same two lists and returns N. If nothing arrives, the present assertion fails after 5000 ms, while the helper returns an empty string after the same wait and the caller's assertion fails.

Next comes reaching a control by key. I could call `press(row, name)` on the list, but that runs a named control directly and bypasses the very thing I want to cover. So `walkKeysTo` sends real key clicks to the list and reads `focusRow` and `focusedControl` to learn where the keyboard stands. It accepts a position only if the focused row is the row of the wanted order.

The direction needs some thought. If the keyboard already stands on A when N arrives above it, pressing Down alone moves away from N. The helper therefore goes up first and then down, and it stops as soon as it is on the control. Each direction is limited to 500 presses, so a broken walk ends in a failed assertion and cannot hang the process.

Some steps need a particular control and one needs only the card. Serving needs the first line and recalling needs the recall control, whereas Ctrl+Right concerns the whole card. I let an empty control name mean any control of that order. This also avoids relying on the first line still being a stop after a unit of it has been served, which is something I would otherwise have to check.

The serving check is a before and after comparison at the shop. If the first line arrives with a `deliveryQty` of 0, Return on it must make `servedAtShop` report 1, and the line on the list must show 1 as well. Under the present file no key is ever sent to that line, so a dead Return key would leave the quantity at 0 and every walk would still pass. I wait for the list as well as the shop, so that the completion does not overtake the answer to the serve.

Completing checks three things after Ctrl+Right: the order leaves the shop's open tickets, it leaves the list, and the kitchen printer receives something. I clear the printer's record just before the key, so bytes from earlier cannot satisfy the last check. I also wait for `kitchenCaughtUp` first, because a reload in progress could move the rows during the walk.

The way back uses keys too. Return on the history chip opens the completed orders, `walkKeysTo` finds the recall control of the same order in that list, and Return sends the order back to the shop. Return on the back button must then show the list page again with the order on it. `AppBarIconButton` documents Return as equal to a tap. The chip handles key presses itself, and I expect it to treat Return in the same way.

Two details keep the walk reliable. Every acting key goes through a small lambda that advances the throttle clock by one second, as `tap` does for the mouse, so no throttle drops it. Before the order is placed, the walk waits for a filled list, a live subscription and finished reloads. Otherwise an older ticket that loads late could be mistaken for the new one. Finally, the comment at the top of the file gains a sentence on the keyboard, so that it still describes what the walks cover.

@@ -6,6 +6,8 @@
 // served-items ticket reaches the kitchen printer; "History complete" recalls it to the shop's
 // board; a card's "Holds" holds an order at the shop and the held view's "Resume" releases it;
 // "Clear all" serves the whole list at the shop.
+// In a walk of its own the cook works the list by keyboard: Return on a line serves one unit,
+// Ctrl+Right completes the order, and Return recalls it from "History complete" and goes back.
 // With the kitchen display switched off, the waiter opens "/servingOrder" from the phone's side
 // menu and sees the same phone kitchen, whose back arrow returns to the sale screen.
 
@@ -71,6 +73,20 @@
   return -1;
 }
 
+// Walks the list's keyboard, up and then down, to the control `name` of order `id` (empty: any
+// control of its card); false when the keys do not lead there.
+bool walkKeysTo(zelmora::KdsMobileOrderListView* list, const QString& id,
+                const QString& name = {}) {
+  const auto there = [&] {
+    const int row = list->focusRow();
+    return row >= 0 && row == rowOf(list, id) && (name.isEmpty() || list->focusedControl() == name);
+  };
+  list->setFocus();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+    for (int presses = 0; presses < 500 && !there(); ++presses) QTest::keyClick(list, key);
+  return there();
+}
+
 std::int64_t servedAtShop(const QString& orderId, const QString& lineId) {
   const Json order = managerGet("shop-hcm", u"/api/v1/kiosk/orders/"_s + orderId);
   for (const Json& line : order.value("orderItems", Json::array()))
@@ -91,11 +107,33 @@
   return screen;
 }
 
+// Another till places two dishes at T5: the order's id once the list shows it, with no refresh;
+// empty when it did not arrive.
+QString orderPlacedAtT5(zelmora::KdsMobileOrderListView* list) {
+  const QStringList before = listIds(list);
+  const QString state = qEnvironmentVariable("ZELMORA_E2E_SHOP_STATE");
+  EXPECT_EQ(shopControl(state, {u"--publish"_s, u"kitchen-order"_s, u"--table"_s, u"T5"_s}), 0);
+  QString placed;
+  (void)QTest::qWaitFor(
+      [&] {
+        for (const QString& id : listIds(list))
+          if (!before.contains(id)) placed = id;
+        return !placed.isEmpty();
+      },
+      5000);
+  return placed;
+}
+
 class PhoneKitchenEndToEndTest : public ::testing::Test {};
 
 TEST_F(PhoneKitchenEndToEndTest, TheCookServesAndCompletesOnThePhone) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone kitchen walk";
   walkInSteps("PhoneKitchenEndToEndTest", "PhoneKitchenStep", {"cook"});
+}
+
+TEST_F(PhoneKitchenEndToEndTest, TheCookWorksThePhoneListByKeyboard) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone keyboard walk";
+  walkInSteps("PhoneKitchenEndToEndTest", "PhoneKeyboardStep", {"cook"});
 }
 
 TEST_F(PhoneKitchenEndToEndTest, TheWaiterOpensTheServingScreenOnThePhone) {
@@ -148,19 +186,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->events()->isSubscribed(); }, 10000))
       << shopLog();
 
-  // Another till places two dishes at T5: it arrives with no refresh, first (newest).
-  const QStringList before = listIds(list);
-  const QString state = qEnvironmentVariable("ZELMORA_E2E_SHOP_STATE");
-  ASSERT_EQ(shopControl(state, {u"--publish"_s, u"kitchen-order"_s, u"--table"_s, u"T5"_s}), 0);
-  QString placed;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const QString& id : listIds(list))
-          if (!before.contains(id)) placed = id;
-        return !placed.isEmpty();
-      },
-      5000))
-      << shopLog();
+  // Another till's order arrives with no refresh, first (newest).
+  const QString placed = orderPlacedAtT5(list);
+  ASSERT_FALSE(placed.isEmpty()) << shopLog();
   EXPECT_EQ(listIds(list).front(), placed);
   ASSERT_TRUE(kitchenCaughtUp(screen)) << "the reloads its arrival started";
   const KdsOrder order = list->orderAt(rowOf(list, placed));
@@ -307,6 +335,78 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return phone->shownArea() == phone->emptyText(); }, 5000));
 }
 
+TEST_F(PhoneKitchenEndToEndTest, PhoneKeyboardStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone keyboard walk";
+  using namespace zelmora;
+  ProgramWindow program(QSize(390, 844), {u"--compact"_s});
+  ASSERT_TRUE(program.started());
+  zelmora_test::ScopedThrottleClock throttle;
+  signInTo(throttle,
+           {u"0901000004"_s, u"444444"_s, u"Zel Café Nguyễn Huệ"_s, std::nullopt, RouteName::kds},
+           &program);
+  if (HasFatalFailure()) return;
+  zelmora_test::FakePrinter bill;
+  zelmora_test::FakePrinter kitchen;
+  pointStationsAt(bill, kitchen);
+  if (HasFatalFailure()) return;
+  KDSHomeScreen* screen = shownKitchen(program);
+  ASSERT_TRUE(screen);
+  KdsMobileHomeScreen* phone = screen->mobile();
+  KdsMobileOrderListView* list = phone->list();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->events()->isSubscribed(); }, 10000))
+      << shopLog();
+  ASSERT_TRUE(kitchenCaughtUp(screen));
+  const QString placed = orderPlacedAtT5(list);
+  ASSERT_FALSE(placed.isEmpty()) << shopLog();
+  ASSERT_TRUE(kitchenCaughtUp(screen)) << "the reloads its arrival started";
+  const KdsOrder order = list->orderAt(rowOf(list, placed));
+  ASSERT_TRUE(order.orderItems && !order.orderItems->empty());
+  const KdsOrderItem first = order.orderItems->front();
+  // A key a second after the one before, so that no throttle drops it.
+  const auto press = [&](QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    throttle.clock->advance(std::chrono::seconds(1));
+    QTest::keyClick(on, key, modifiers);
+  };
+
+  // Return on its first line serves one unit at the shop, and the list shows it.
+  ASSERT_TRUE(walkKeysTo(list, placed, kds_mobile_control::line(0)));
+  press(list, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return servedAtShop(placed, *first.id) == first.deliveryQty + 1; }, 5000))
+      << servedAtShop(placed, *first.id);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int row = rowOf(list, placed);
+        return row >= 0 &&
+               list->orderAt(row).orderItems->front().deliveryQty == first.deliveryQty + 1;
+      },
+      5000));
+
+  // Ctrl+Right on its card is the swipe: the shop completes the order, the kitchen prints.
+  ASSERT_TRUE(kitchenCaughtUp(screen));
+  kitchen.clearReceived();
+  ASSERT_TRUE(walkKeysTo(list, placed));
+  press(list, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shopIds().contains(placed); }, 5000))
+      << shopIds().join(u' ').toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(list, placed) == -1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !kitchen.received().isEmpty(); }, 10000));
+
+  // "History complete", "Recall" and the back arrow, each by Return.
+  press(phone->historyChip(), Qt::Key_Return);
+  KdsMobileHistoryOrderScreen* history = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (history = phone->historyView()) != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(history->list(), placed) >= 0; }, 5000));
+  ASSERT_TRUE(walkKeysTo(history->list(), placed, kds_mobile_control::recall));
+  press(history->list(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shopIds().contains(placed); }, 5000))
+      << shopIds().join(u' ').toStdString();
+  press(history->backButton()->tapArea(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return phone->shownView() == phone->listPage() && rowOf(list, placed) >= 0; }, 5000));
+}
+
 TEST_F(PhoneKitchenEndToEndTest, PhoneServingStep) {
   if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone serving walk";
   using namespace zelmora;
